Stopping the controller scan while it is going through the joystick ids waits until every remaining id has been looked at. A look at an id with no device can take milliseconds, so closing the program can stall for a noticeable moment. A stop asked for in the middle of a pass should end the scan after the system call under way. What the scan finds while it runs must stay the same.

The scan's thread reads scan_stopping in two places: in the while condition at the top of a pass, and in the predicate of scan_wake.wait_for between passes. The for loop over the ids lies between them and runs with the lock released, and it never reads the flag. A stop that arrives during the sleep is therefore answered at once, while one that arrives during a pass is noticed only after the last id. stop_controller_scan joins the thread, and the destructor of ControllerScan calls it, so the rest of the pass is added to the program's shutdown.

The cost follows from the reason the scan has its own thread at all: a look at an id with no device can take 3 to 12 ms under Wine. Take 16 ids, all empty, at 12 ms each, and a stop that arrives while id 2 is being read. At present the loop goes on through ids 3 to 15, which is 13 more calls and about 156 ms, before the thread can end. With the flag read before each id, the call for id 2 finishes, the loop condition sees scan_stopping, and no further id is read. When the stop arrives while id_count is running, the present code still reads all 16 ids, and the new code reads none.

I keep the flag a plain bool under scan_lock. Making it atomic would let the loop read it without the lock, but the condition variable still needs the flag to be set under the mutex so that no wake is lost, and two disciplines for one flag are harder to follow. Instead the loop holds the lock whenever it tests the flag and releases it around each system call. stop_controller_scan must be able to take the lock while a slow joyGetPosEx is running; otherwise the window's thread would wait for the lock instead of the join. The lock is taken once more per id, which is negligible beside the call it surrounds.

To keep the unlocking readable, the work for one id moves into a small function of its own. It makes the same test of polled_ids, the same read and the same update of found_ids, so an id the window's thread polls is still left alone and one that answers is still reported. When the loop ends early the thread reaches wait_for with the lock held and the flag set. The predicate is tested before any sleep, so wait_for returns at once and the while condition ends the thread. A call already under way cannot be interrupted, so one look remains the bound.

A test would need a joyGetPosEx that counts its calls and can block. It should ask for the stop while one id is blocked, release that id, and check that no later id is read. It should also check that an undisturbed pass still reads every id that is not polled. The comment on the flag should say where it is read, since that is now what bounds the wait.

@@ -33,7 +33,8 @@
 std::atomic<std::uint32_t> polled_ids{0};
 std::atomic<std::uint32_t> found_ids{0};
 
-// The scan's thread, and how it is told to stop: a plain flag under a lock.
+// The scan's thread, and how it is told to stop: a plain flag under a lock,
+// read before each id of a pass and while the scan sleeps between passes.
 std::thread scanner;
 std::mutex scan_lock;
 std::condition_variable scan_wake;
@@ -51,17 +52,28 @@
   return joyGetPosEx(id, &info) == JOYERR_NOERROR;
 }
 
+// The scan's look at one id, unless the window's thread reads it already.
+void look_at(UINT id) {
+  const std::uint32_t bit = 1u << id;
+  if ((polled_ids.load() & bit) != 0) return;
+  JOYINFOEX info;
+  if (read(id, info)) found_ids.fetch_or(bit);
+}
+
+// The lock is held only to read the flag, never during the system's calls,
+// which can take milliseconds each: a stop asked for in the middle of a pass
+// waits for the call under way, not for the rest of the ids.
 void scan() {
   std::unique_lock hold(scan_lock);
   while (!scan_stopping) {
     hold.unlock();
     const UINT ids = id_count();
-    for (UINT id = 0; id < ids; ++id) {
-      const std::uint32_t bit = 1u << id;
-      JOYINFOEX info;
-      if ((polled_ids.load() & bit) == 0 && read(id, info)) found_ids.fetch_or(bit);
+    hold.lock();
+    for (UINT id = 0; id < ids && !scan_stopping; ++id) {
+      hold.unlock();
+      look_at(id);
+      hold.lock();
     }
-    hold.lock();
     scan_wake.wait_for(hold, kScanPeriod, [] { return scan_stopping; });
   }
 }
